When the canvas check in the every-kind end-to-end test fails, it reports only a mean grey-level difference. That number does not tell a mirrored canvas from an upside-down or an inverted one, although these point to different mistakes in the frame map. A failed canvas check should say how far the canvas is off. It should also say whether being upside down, mirrored, turned half round or inverted accounts for the difference, or that none of these does. A canvas with nothing to compare should be reported as such. The pass limit stays at 12 grey levels, and the messages need test coverage.

The every-kind test compares the canvas that the host delivers with what the emulated scene shows while the finger rests. CanvasDifference reduces that comparison to one double, and the test makes two checks of the form EXPECT_LT(CanvasDifference(...), 12.0), one for the first image and one for the image after the replug. On a failure, googletest prints the expression and the two numbers. The developer learns that the canvas is wrong, but not in what way.

The comment above CanvasDifference already names the mistakes it is meant to catch: a lost flip, swapped axes and a double inversion. It says that these give 50 and more, while a good print stays well under 12. So the measure is designed around whole-canvas faults, yet its result discards which fault occurred. Someone who breaks the frame map has to dump the canvas and look at it, although the test holds everything it needs to say more.

There is a second awkwardness in the same number. CanvasDifference returns 1e9 when the count n of compared pixels is not above 1000, and it probably does the same for a canvas of the wrong size. A failure of that sort prints as an enormous difference, which reads like a very wrong picture when in fact no comparison took place.

I want the check itself to explain the failure, so I write a predicate, ShowsTheScene, that returns a googletest AssertionResult, and both checks call it through EXPECT_TRUE. An alternative is to keep EXPECT_LT and stream a hint after it. That works too, but each call would have to repeat the canvas, the scene and the moment for the hint, and a later check could easily forget it. With the predicate, the verdict and its explanation cannot drift apart.

To find the fault, I undo each known fault on the delivered canvas and measure again. This is simple because upside down, mirrored, turned half round and inverted are all their own inverse: applying one twice restores the canvas. One function, WithFault, therefore serves both to undo a fault in the predicate and to produce a faulty canvas in a test. CanvasDifference needs no modification and remains the only definition of what counts as close.

The three orientation faults come from two reversals. Reversing the whole buffer turns the picture half round, and reversing each row of 280 pixels mirrors it. Doing both puts the last row first while every row keeps its left-to-right order, which is the upside-down picture. Inversion replaces each grey value with 255 minus that value.

I leave swapped axes out of the named faults. The canvas is not square, so transposing it changes the row length, and the operation does not undo itself on a buffer with fixed rows. Such a canvas still fails as it does today, and its message says that none of the known faults accounts for the difference. I prefer that to a guess that may mislead.

Among the candidates I take the one with the smallest remaining difference, and only if it falls below the limit. Taking the first match under 12 would make the answer depend on the order of the list if a print happened to be nearly symmetric. The search starts with the limit as its least value, so a fault that merely improves a bad canvas without making it acceptable is not named.

The value for "nothing to compare" has to be separated before that search. A mean of absolute differences between 8-bit grey levels cannot exceed 255, so anything above 255 can only be the 1e9 result. The predicate then says that there is nothing to compare and returns. This also keeps WithFault away from canvases of an odd size in the real checks, where undoing a flip would mean nothing.

Take a canvas that equals the scene's own picture except that it is inverted. With the normal scene tones, a valley at 222 arrives as 33 and a ridge at 28 arrives as 227, so such pixels are off by 189 and 199. Today the check fails with a large number and nothing else. With the predicate, the message gives the number and adds that the canvas is inverted, because undoing the inversion brings the difference to 0.

Now take a canvas that is flat at 128. Valleys are off by 94 and ridges by 100. The orientation faults leave a flat picture as it is, and inverting it gives 127, so no candidate comes near 12. The message gives the difference and says that no known fault accounts for it. A canvas filled with 255 is different again: CanvasDifference takes 255 as not reached by the correction, so n stays 0 and the result is 1e9. Today that prints as a difference of a thousand million, and afterwards as nothing to compare.

The strictness of the check does not move. EXPECT_LT with 12.0 passes for a difference strictly below 12, and the predicate succeeds under the same strict comparison against kCanvasLimit, which holds 12.0. The extra comparisons run only after a failure, so a passing run does one comparison per check, as it does now. The condition that leaves UsbKind2 out of the canvas comparison stays around both calls.

The messages need a test of their own, since in a healthy tree the failure path never runs. It needs no host: the scene can produce its noiseless canvas for the moment at 2500 ms, when the finger is resting. To get the same scene outside the parameterised fixture, I move its construction into a function that takes the reader kind, TouchScene, and the fixture's Scene calls it with GetParam(). The arguments stay the same, so the scenes of the existing cases do too.

That test should pin down four things. The scene's own canvas is accepted. Each fault applied to it is rejected, with the message naming that very fault. A flat canvas at 128 is rejected without naming a fault, and a canvas of 255 throughout is reported as having nothing to compare. The inputs come from the scene without sensor noise, so undoing the right fault leaves exactly 0, and the outcome depends on neither timing nor the capture path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,9 @@
 }
 
 // ---------------------------------------------------------------- every kind, with a finger
+
+// A canvas shows its scene when CanvasDifference stays below this many grey levels.
+constexpr double kCanvasLimit = 12.0;
 
 // The canvas compared with what the scene shows while the finger rests, over the pixels the
 // finger covers fully: the mean absolute difference in grey levels. A map that loses the flip,
@@ -100,13 +104,80 @@
   return n > 1000 ? sum / static_cast<double>(n) : 1e9;
 }
 
+// Faults of a whole canvas that a failed check can name. Each undoes itself when applied twice.
+enum class CanvasFault { kUpsideDown, kMirrored, kHalfTurn, kInverted };
+
+constexpr std::array<CanvasFault, 4> kCanvasFaults = {
+    CanvasFault::kUpsideDown, CanvasFault::kMirrored, CanvasFault::kHalfTurn,
+    CanvasFault::kInverted};
+
+constexpr std::string_view CanvasFaultName(CanvasFault fault) {
+  switch (fault) {
+    case CanvasFault::kUpsideDown:
+      return "upside down";
+    case CanvasFault::kMirrored:
+      return "mirrored";
+    case CanvasFault::kHalfTurn:
+      return "turned half round";
+    case CanvasFault::kInverted:
+      return "inverted";
+  }
+  return "unknown";
+}
+
+// The canvas with the fault applied, or undone where it has it already.
+std::vector<uint8_t> WithFault(std::vector<uint8_t> canvas, CanvasFault fault) {
+  constexpr int kRow = 280;
+  // Upside down is half a turn of the mirrored canvas.
+  if (fault == CanvasFault::kHalfTurn || fault == CanvasFault::kUpsideDown) {
+    std::reverse(canvas.begin(), canvas.end());
+  }
+  if (fault == CanvasFault::kMirrored || fault == CanvasFault::kUpsideDown) {
+    for (auto row = canvas.begin(); canvas.end() - row >= kRow; row += kRow) {
+      std::reverse(row, row + kRow);
+    }
+  }
+  if (fault == CanvasFault::kInverted) {
+    for (uint8_t& grey : canvas) grey = static_cast<uint8_t>(255 - grey);
+  }
+  return canvas;
+}
+
+// Whether the canvas shows the scene as it is at `restingMs`. A failure says how far off the
+// canvas is and which fault accounts for it, if one does.
+::testing::AssertionResult ShowsTheScene(const std::vector<uint8_t>& canvas,
+                                         const emulator::FingerSceneSource& scene,
+                                         uint64_t restingMs) {
+  const double difference = CanvasDifference(canvas, scene, restingMs);
+  if (difference < kCanvasLimit) return ::testing::AssertionSuccess();
+  // Grey levels are 255 apart at most; a greater difference means that none was taken.
+  if (difference > 255.0) {
+    return ::testing::AssertionFailure() << "nothing to compare: wrong size or too few pixels";
+  }
+  std::string_view cause = "no known fault accounts for it";
+  double least = kCanvasLimit;
+  for (CanvasFault fault : kCanvasFaults) {
+    const double undone = CanvasDifference(WithFault(canvas, fault), scene, restingMs);
+    if (undone < least) {
+      least = undone;
+      cause = CanvasFaultName(fault);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the canvas is " << difference << " grey levels off the scene: " << cause;
+}
+
+// Empty for a second, then a finger for three (placed at once), then lifted.
+std::shared_ptr<emulator::FingerSceneSource> TouchScene(ReaderKind kind) {
+  return emulator::FingerScene(kind, emulator::EepromContents{},
+                               emulator::SceneTimeline::FingerOnce(1000, 3000, 1, 50),
+                               SystemClock(), {5});
+}
+
 class EveryKindTest : public EndToEndTest, public ::testing::WithParamInterface<ReaderKind> {
  protected:
-  // Empty for a second, then a finger for three (placed at once), then lifted.
   std::shared_ptr<emulator::FingerSceneSource> Scene() {
-    return emulator::FingerScene(GetParam(), emulator::EepromContents{},
-                                 emulator::SceneTimeline::FingerOnce(1000, 3000, 1, 50),
-                                 SystemClock(), {5});
+    return TouchScene(GetParam());
   }
 };
 
@@ -129,7 +200,7 @@
   ASSERT_EQ(image.dataSize, 280 * 360);
   if (kind != ReaderKind::UsbKind2) {
     // Kind 2 readers take every frame, the empty ones too; the others take the finger.
-    EXPECT_LT(CanvasDifference(image.data, *scene, 2500), 12.0);
+    EXPECT_TRUE(ShowsTheScene(image.data, *scene, 2500));
     seen.clear();
     ASSERT_TRUE(driver.PollUntil(handle, kActionFingerLifted, seen)) << "no lift";
     for (const auto& a : seen) EXPECT_NE(a.code, kActionImage) << "a second image of one touch";
@@ -148,7 +219,7 @@
   ASSERT_TRUE(driver.PollUntil(handle2, kActionImage, seen)) << "capture did not resume";
   EXPECT_EQ(seen.front().code, kActionReaderOpened);
   if (kind != ReaderKind::UsbKind2) {
-    EXPECT_LT(CanvasDifference(seen.back().data, *again, 2500), 12.0);
+    EXPECT_TRUE(ShowsTheScene(seen.back().data, *again, 2500));
   }
   client->StopCapture(handle2, ret);
 }
@@ -159,6 +230,30 @@
                          [](const ::testing::TestParamInfo<ReaderKind>& kind) {
                            return std::string(ReaderKindName(kind.param));
                          });
+
+// The canvas check itself, on canvases made from the scene's own picture.
+TEST(CanvasCheckTest, AFailureNamesTheFault) {
+  const auto scene = TouchScene(ReaderKind::UsbKind1);
+  const std::vector<uint8_t> canvas = scene->CanvasAt(scene->timeline().At(2500));
+  EXPECT_TRUE(ShowsTheScene(canvas, *scene, 2500));
+
+  for (CanvasFault fault : kCanvasFaults) {
+    const std::string name(CanvasFaultName(fault));
+    SCOPED_TRACE(name);
+    const auto faulty = ShowsTheScene(WithFault(canvas, fault), *scene, 2500);
+    EXPECT_FALSE(faulty);
+    EXPECT_THAT(faulty.message(), ::testing::HasSubstr(name));
+  }
+
+  const auto flat = ShowsTheScene(std::vector<uint8_t>(canvas.size(), 128), *scene, 2500);
+  EXPECT_FALSE(flat);
+  EXPECT_THAT(flat.message(), ::testing::HasSubstr("no known fault"));
+
+  // 255 everywhere: the correction reached no pixel.
+  const auto blank = ShowsTheScene(std::vector<uint8_t>(canvas.size(), 255), *scene, 2500);
+  EXPECT_FALSE(blank);
+  EXPECT_THAT(blank.message(), ::testing::HasSubstr("nothing to compare"));
+}
 
 // ---------------------------------------------------------------- information during capture
 
